The drawing ahead is meant to stay within a bounded number of bytes, but the count it goes by is wrong. A picture counts only once it is finished, the loop ignores the bound when it helps out, and a picture that occurs several times in the list is counted again at each place. With large pictures, ones drawn ahead can be pushed out before the loop asks for them and must then be drawn again. With repeated pictures, the threads stop too early. The count should cover pictures in progress, count repeats once, and bind the loop's help too.

The bound on drawing ahead is kMaxVooruitBytes, a quarter of kGetekendeBeeldenBudget. That budget is 32 MiB, so the threads should stop starting pictures once more than 8 MiB lies ahead of the loop. The figure they compare with this bound is vooruit_, and it is only as good as what is added to it. At present that happens in one place, at the end of Teken, after the picture has been drawn.

This leaves a gap while a picture is in progress. Between the moment its stand_ becomes Genomen and the moment Teken records it as Klaar, it weighs nothing. Every thread that looks at vooruit_ in that time sees too low a number and may start another large picture. The overshoot therefore grows with the number of threads drawing at once.

The loop's own help is worse, because it does not look at vooruit_ at all. While stand_[i] is Genomen, Bij keeps taking the last free picture of the stretch and drawing it, and stops only when picture i is done or no free picture is left. If picture i is slow and the others are large, the loop can fill the whole store of kept pictures by itself. Since that store lets the least recently used pictures go, some of those drawn ahead are lost before the loop reaches them. They are then drawn a second time, which is exactly the work this class exists to avoid.

The third error goes the other way. Elements can share one Beeld, so the same pointer may stand at several positions in beelden_. When Teken comes to a second position, TekenZonderWachten normally returns the kept image, and its full size is added again although no extra memory is used. The threads then stop early and leave different pictures further on undrawn.

My approach is to make vooruit_ the sum of bytes_ over the pictures ahead, and to give a picture an entry in bytes_ as soon as it is taken. A Beeld with `teken` does not tell its size before it is drawn, so the entry starts as an estimate and Teken replaces it with the measured size. I use the mean of the measured pictures in the current stretch, because pictures in one design are probably of similar size. The largest would be safer, but one big picture among many small ones would then hold everything up.

When nothing ahead has been measured yet, I need a first guess. A quarter of kMaxVooruitBytes, 2 MiB, lets the first few drawers start together, because the test for starting stays `vooruit_ <= kMaxVooruitBytes`. I keep that comparison rather than requiring that the estimate also fits. Otherwise a picture whose estimate exceeds the room left could not be started ahead, and large pictures would lose more parallelism than necessary. The price is that the last picture started may go over the bound, which the budget of four times that size can absorb.

The loop's help gets the same condition as the threads. When there is no room, Bij returns, and the loop asks for picture i and waits for it there if it is still being drawn. I considered waiting on wacht_ until room appears, but that is risky: a picture the loop took itself stays Genomen, so a second call of Bij with the same index could wait forever. The callers pass an increasing index, but I do not want the class to hang if one does not.

Replacing an estimate by a smaller size can make room, which finishing a picture never did before. Teken must therefore wake the waiting threads in that case, or one could sleep until the loop next moves. A picture that failed to draw leaves a null image of 0 bytes, so its whole reservation is returned. If the loop has already passed position j when Teken takes the lock, Bij has already settled that reservation, and Teken must leave the count alone.

For repeated pictures, Teken checks whether another finished position in the stretch already counts the same pointer, and if so records 0 for this one. That needs a counterpart in Bij: when the loop passes the position that carries the bytes, the picture is still wanted further on. The bytes then move to the next finished position of that picture if it counts none yet, and are otherwise subtracted. Both searches cover at most the 64 positions of kMaxVooruit, which is negligible next to drawing a picture.

Take one drawing thread that is busy with a slow picture 0, and 64 distinct pictures of 4 MiB each. Today the loop draws picture 63, then 62, and so on, and after eight of them 32 MiB is in use, so the ninth no longer fits the budget. With the reservation, vooruit_ starts at 2 MiB for picture 0. Picture 63 brings it to 6 MiB once measured, and picture 62 brings it to 10 MiB, where the loop stops helping. When picture 0 finishes at 4 MiB, the count is 12 MiB, still well under 32.

Now take one picture of 1 MiB that stands at the first twenty positions. Today each finished position adds 1 MiB, so after nine of them vooruit_ is 9 MiB and no thread starts anything more, while only 1 MiB is kept. With the new count, the first finished position carries 1 MiB and the others 0, so the threads carry on to the different pictures behind them.

A test should pin down that each large picture is drawn exactly once when the first one is slow, by counting the calls of `teken`. A second case should use a list with repeats and check that every position still yields the right image and that the picture is drawn once. The number of pictures in progress depends on timing, so I would not assert exact values of the count. The images themselves do not change; what changes is when they are drawn, and how often.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// How far the threads may get ahead of the loop.
+// How far the threads, and the loop when it helps them, may get ahead of
+// the loop. Once more bytes than these are ahead, no other picture is
+// started; those still being drawn count by an estimate.
 constexpr size_t kMaxVooruit = 64;
 constexpr qint64 kMaxVooruitBytes = kGetekendeBeeldenBudget / 4;
+// The estimate while no picture ahead has been measured: small enough for
+// the first few to be started together.
+constexpr qint64 kEersteSchatting = kMaxVooruitBytes / 4;
+
+// The bytes a picture about to be drawn is expected to take: the mean of
+// the ones from `van` up to `tot` that are drawn and counted.
+template <typename Stand>
+qint64 Schatting(const std::vector<Stand>& stand, Stand klaar, const std::vector<qint64>& bytes, size_t van,
+                 size_t tot) {
+  qint64 som = 0;
+  qint64 aantal = 0;
+  for (size_t k = van; k < tot; ++k) {
+    if (stand[k] != klaar || bytes[k] == 0) continue;
+    som += bytes[k];
+    ++aantal;
+  }
+  return aantal > 0 ? som / aantal : kEersteSchatting;
+}
 
 }  // namespace
 
@@ -44,7 +64,16 @@
 void BeeldenVooruit::Bij(size_t i) {
   std::unique_lock<std::mutex> slot(mutex_);
   for (; bij_ < i && bij_ < beelden_.size(); ++bij_) {
-    vooruit_ -= bytes_[bij_];
+    if (bytes_[bij_] == 0) continue;
+    // The same picture may come again further on: then it stays counted,
+    // at that place.
+    const size_t eind = Eind();
+    size_t weer = bij_ + 1;
+    while (weer < eind && (stand_[weer] != Klaar || beelden_[weer] != beelden_[bij_])) ++weer;
+    if (weer < eind && bytes_[weer] == 0)
+      bytes_[weer] = bytes_[bij_];
+    else
+      vooruit_ -= bytes_[bij_];
     bytes_[bij_] = 0;
   }
   wacht_.notify_all();
@@ -55,12 +84,15 @@
     return;
   }
   // A thread is drawing it: meanwhile the loop draws the last free picture
-  // ahead, rather than wait.
-  while (stand_[i] == Genomen) {
+  // ahead, rather than wait. Not beyond the bytes the threads keep to: more
+  // would push out pictures the loop has yet to ask for.
+  while (stand_[i] == Genomen && vooruit_ <= kMaxVooruitBytes) {
     size_t j = Eind();
     while (j > i + 1 && stand_[j - 1] != Vrij) --j;
     if (j <= i + 1) return;
     stand_[j - 1] = Genomen;
+    bytes_[j - 1] = Schatting(stand_, Klaar, bytes_, bij_, Eind());
+    vooruit_ += bytes_[j - 1];
     slot.unlock();
     Teken(j - 1);
     slot.lock();
@@ -76,10 +108,19 @@
   }
   std::lock_guard<std::mutex> slot(mutex_);
   stand_[j] = Klaar;
-  if (j >= bij_) {
-    bytes_[j] = beeld.sizeInBytes();
-    vooruit_ += bytes_[j];
-  }
+  // The loop has passed it: its estimate is settled already.
+  if (j < bij_) return;
+  // The size takes the place of the estimate. It is 0 for a picture that
+  // was not drawn here, and for one counted at another place ahead.
+  qint64 grootte = beeld.sizeInBytes();
+  const size_t eind = Eind();
+  for (size_t k = bij_; k < eind && grootte > 0; ++k)
+    if (k != j && stand_[k] == Klaar && bytes_[k] > 0 && beelden_[k] == beelden_[j]) grootte = 0;
+  const qint64 verschil = grootte - bytes_[j];
+  bytes_[j] = grootte;
+  vooruit_ += verschil;
+  // Less than expected: there may be room for another.
+  if (verschil < 0) wacht_.notify_all();
 }
 
 void BeeldenVooruit::Werk() {
@@ -96,6 +137,8 @@
       if (stop_ || volgende_ >= beelden_.size()) return;
       j = volgende_++;
       stand_[j] = Genomen;
+      bytes_[j] = Schatting(stand_, Klaar, bytes_, bij_, Eind());
+      vooruit_ += bytes_[j];
     }
     Teken(j);
   }
